The plot command's PNG output is tested far more loosely than its BMP output. For a PNG, the test looks at the exit code and the first eight bytes, so an image of the wrong dimensions, or a file cut off right after its signature, would pass. PNG output is also never tried together with `--size`. Please have the PNG check confirm the image's width and height, both at the default size and at a size given with `--size`. Builds that write no PNG should still skip this part, and the signature check should stay.

The PNG part of this test runs the command once, with no `--size`, and asserts exit code 0. It then compares `bytes.substr(0, 8)` with the PNG signature. Those eight bytes are the same in every PNG file, so they say which format was written and nothing about the picture. The BMP part just above goes further, because it loads the image and inspects its pixels. A regression that affects only the PNG branch of the program could therefore go unnoticed here.

Two gaps follow. A file that stops right after the signature passes, and so does a valid PNG of 1 x 1 pixels. The run also leaves out `--size`, so nothing shows that the option reaches a PNG. The command probably draws one surface and only then picks a writer from the extension, but a test that judges the program from outside should not rely on that.

Loading the PNG into a surface, as `LoadImage` does for a BMP, would be the fullest check. However, `SDL_LoadBMP` reads only BMP, and a PNG decoder would bring a new library into the tests. The dimensions need no decoder. The PNG format requires the IHDR chunk to come first, so after the 8-byte signature there are 4 bytes of chunk length and 4 bytes of chunk name. The width then starts at offset 16 and the height at offset 20, each a 32-bit big-endian number. A small helper, `PngSize`, can read both from the bytes that the test already holds.

I let `PngSize` return text in the form that `--size` takes, such as "400x300". One comparison then covers both dimensions, a failure message shows the whole size, and the expected value reads like the argument. The helper first requires at least 24 bytes and the name IHDR at offset 12, and otherwise it returns an empty string. A truncated file therefore fails the comparison instead of causing a read past the end. Each byte is converted to `unsigned char` before it is combined, because a plain `char` may be signed and a byte above 127 would then spoil the number.

Two cases are enough: no option, which should give 281x270, and `--size 400x300`. Both sizes have a width that differs from the height, so swapped dimensions would be caught. In the 400x300 file the width bytes are 00 00 01 90, which is 256 + 144 = 400, and the height bytes are 00 00 01 2C, which is 256 + 44 = 300. `PngSize` gives "400x300" and the case passes. If the program ignored the option for PNG, the result would be "281x270" and the comparison would fail, whereas the present test never makes that run. A 1 x 1 image from the run without the option passes today and would give "1x1" against "281x270" afterwards.

Each case writes to a file named after its expected size. With a shared `plot.png`, a second run that exited with 0 but wrote nothing would leave the first image in place. The size comparison would catch that as well, but it would report a wrong size when the real fault is a missing file. With separate names, the missing file gives empty bytes, and the signature check fails too.

The skip has to keep its narrow condition: a non-zero exit code together with the text "writes no PNG". Inside the loop, `GTEST_SKIP` still returns from the whole test, and on a build without PNG support that happens at the first case. Any other failure goes on to the exit code assertion as it does now, and `SCOPED_TRACE` names the size that was being tried.

For reading the file I use `testing::ReadFileBytes`, which the test support code already declares and which returns an empty string when the file cannot be read. That replaces the hand-written stream reading, so `<fstream>` and `<iterator>` have no further use here. The comment at the top says that a PNG is checked by its signature, so it has to mention the size as well. The pixels of a PNG remain unexamined, which I accept, because checking them would need the decoder I decided against.

@@ -2,15 +2,13 @@
  * Runs the command-line program's plot command as a child process and judges it from outside: by
  * exit code, by the text on its error stream and by the image file it leaves. A BMP is loaded by
  * LoadImage into a form that BoxOf and OnlyGroundAndBlue can read, while a PNG is checked by its
- * signature. Every test writes into a TemporaryFolder of its own, so no test depends on another's
- * output.
+ * signature and by the size in its header. Every test writes into a TemporaryFolder of its own, so
+ * no test depends on another's output.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +41,19 @@
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
     SDL_FreeSurface(loaded);
     return image;
+}
+
+// The size that a PNG file states in its header, written as --size takes it; empty when the bytes
+// hold no such header. The format fixes the layout: the 8-byte signature, the length and the name
+// of the IHDR chunk at 4 bytes each, then the width and the height as big-endian 32-bit numbers.
+std::string PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "";
+    const auto number = [&bytes](size_t at) {
+        Uint32 value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 TEST(CliPlot, DrawsEachSampleFittedAndCentred) {
@@ -102,15 +113,28 @@
     EXPECT_GT(BoxOf(*image, kBlue).count, 0);
     SDL_FreeSurface(image);
 
-    const std::string png = folder.path() + "/plot.png";
-    run = RunProcess({OSTREL_CLI, "plot", sample, "-o", png});
-    // Only the message that PNG is not supported skips the rest; a failure for another reason goes
-    // on to the assertion and is reported.
-    if (run.exitCode != 0 && run.err.find("writes no PNG") != std::string::npos) GTEST_SKIP() << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream file(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    struct {
+        std::vector<std::string> option;
+        std::string size;
+    } const cases[] = {
+        {{}, "281x270"},
+        {{"--size", "400x300"}, "400x300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A file for each case, so that one run's image cannot stand in for another's.
+        const std::string png = folder.path() + "/" + c.size + ".png";
+        std::vector<std::string> argv{OSTREL_CLI, "plot", sample, "-o", png};
+        argv.insert(argv.end(), c.option.begin(), c.option.end());
+        run = RunProcess(argv);
+        // Only the message that PNG is not supported skips the rest; a failure for another reason
+        // goes on to the assertion and is reported.
+        if (run.exitCode != 0 && run.err.find("writes no PNG") != std::string::npos) GTEST_SKIP() << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string bytes = testing::ReadFileBytes(png);
+        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(PngSize(bytes), c.size);
+    }
 }
 
 TEST(CliPlot, OnePointGivesThePlainPanel) {
